In an assistant reply, a long list item or quoted line wraps back to the left edge, right under its bullet, number or `>`. Items then run together, and nesting is lost after the first row. Please let the wrapped rows start where the text after the marker starts. This should cover bullets, numbers, check boxes and quotes, including lines nested with spaces and right-to-left text. The reply's text must stay as written, markers included, and other lines should look as they do now. An unusually long marker and indentation may keep today's wrapping, so narrow panels stay readable.

`insertLines` gives each line of the reply its own text block and fills it with the runs that `inlineMarkdown` returns. Nothing there touches the block's format, so every block keeps zero margins and no text indent. A long line therefore wraps to the left edge, whatever it starts with.

For ordinary paragraphs that is right. For lists it is awkward, because `inlineMarkdown` does not look at block syntax and a list marker stays in the text as written. The second row of an item then starts directly under its bullet. For an item nested with four spaces, the second row even starts to the left of the marker, so the nesting shows on the first row only.

What is needed is a hanging indent, and `QTextBlockFormat` can express one without changing any text. A left margin equal to the marker's width moves all rows of the block, and a text indent of the same size with a negative sign takes the first row back to the edge. The first row looks as it does today, and only the later rows move.

I considered `QTextList`, which is the document's own notion of a list. It draws its own bullets and numbers, so I would have to take the markers out of the text, and copied text and numbering could then differ from what the model wrote. `QTextBlockFormat::setIndent` is no better fit, because it moves the whole block in fixed steps and knows nothing of how wide "10. " is compared with "- ".

So the first part is to find how much of a line is lead: spaces, then a marker, then at least one space. Markers are `>`, the bullets `-`, `*` and `+`, the check boxes `[ ]` and `[x]`, and digits followed by `.` or `)`. I let markers follow one another, because "> - item" and "- [ ] item" are both common and their text starts after the last marker. A check box with no bullet before it counts too, which is harmless and keeps the rule simple.

Requiring a space after the marker is what keeps false matches away. For "- Buy milk" the lead is 2 characters, for "    - Buy milk" it is 6, and for "- [ ] Buy milk" it is also 6. For ">= 5 items", "3.5 kg" and "*Note* this" the lead is 0, because the character after the possible marker is not a space. A line that merely starts with spaces has no marker, so its lead is 0 as well and it wraps as before.

The width has to be measured in pixels, as the font is probably proportional. I measure the lead with `QFontMetricsF` on the document's default font, which is the font that unstyled runs use. The lead should come out unstyled: a `*` followed by a space cannot open emphasis under CommonMark's flanking rules, and the other markers are not inline syntax. So the source characters of the lead are also its visible characters, and I can measure them straight from the line.

Suppose "- " measures 10 pixels and the item needs two rows. Under the present code, the block has a left margin of 0 and a text indent of 0, so both rows start at 0. With the hanging format the margin is 10 and the indent is -10: the first row still starts at 0, and the second starts at 10, under the first letter of the item. The later rows are 10 pixels narrower, so an item can occasionally need one more row, and the widget's height already follows its text.

Right-to-left text needs the mirror image. There the first row starts at the right edge, so a left margin with a negative indent would push the marker out of the view on the right. The margin has to go on the right side instead. I take the direction from `QTextBlock::textDirection`, so that the format agrees with the layout instead of relying on a guess of my own. With automatic direction, that answer depends on the characters in the block, so the format has to be set after the runs are inserted.

Streaming brings the case that is easiest to get wrong. `cursor.insertBlock()` creates the new block with the format of the block it comes from. If I set a format only for lines that have a lead, a plain paragraph after "- item" would inherit the item's margin, and so would the empty last line of a text that ends in a newline. So each line has to get its own format, and a line without a lead gets a default one, which clears whatever was inherited. Comparing with `cursor.blockFormat()` first spares ordinary paragraphs a needless format change.

The last line is also drawn again as it grows, in the same block. A piece that ends in "-" has no lead yet, since no space follows, and gets the default format. When the text becomes "- B", the lead is 2 and the format changes with it. The lead can also grow: "1. " has a lead, but so does the longer "1. 2. ", whose hang is wider. Because the lead depends on its own line alone, the rule that lines before the last one drawn are final still holds, and the cost of a drawing still follows the lines it draws.

A lead can be absurdly long, for example forty spaces before a dash in some drawing made of characters. In a narrow panel, such a margin could leave the later rows hardly any width and make the reply very tall. I therefore treat a lead of more than 24 characters as none, and the line wraps as it does now. That still leaves room for several levels of nesting. Tabs are not part of a lead, because a tab's width depends on the tab stops and not on the font, so a measured value would be wrong.

One limit I accept is that the hang is measured when a line is drawn. If the font changes afterwards, final lines keep the old margin, much as link colours are taken from `palette()` at the time of drawing. Redrawing on such a change is a separate matter that concerns colours as well. Rich text copied from the view will probably carry the margins too, while plain text stays the same.

Tests should draw "- " followed by enough words to wrap and check that the block's left margin is positive, that its text indent is the negative of that margin, and that its text is unchanged. They should also check that a plain line after an item, and the empty line after a trailing newline, have no margin. A reply drawn in pieces should end with the same block formats as one drawn at once. A right-to-left item should have its margin on the right, and a lead of 25 characters should give none. Comparisons with real row positions should allow a pixel for rounding.

@@ -4,6 +4,8 @@
  * the callback, works out what can stay, and passes the rest to insertLines. Layout size changes
  * and widget resizes both lead to fitHeight, so the height follows new text as well as a new
  * width.
+ * Markers of lists and quotes stay in the text as written; insertLines only indents the wrapped
+ * rows of such a line, so that they start under the text after the marker.
  */
 #include "assistant/panel/reply_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -20,6 +23,47 @@
 
 namespace agendo::ui {
 namespace {
+
+// A longer lead than this counts as none: its margin would leave the wrapped rows of a narrow panel
+// hardly any width.
+constexpr qsizetype longestLead = 24;
+
+qsizetype leadingSpaces(QStringView text)
+{
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces] == u' ') ++spaces;
+    return spaces;
+}
+
+// The length of the marker at the start of `text`, or 0 without one: the ">" of a quote, a bullet,
+// a check box, or a number with "." or ")" after it. Whether a space follows is for the caller to
+// check.
+qsizetype markerLength(QStringView text)
+{
+    if (text.isEmpty()) return 0;
+    if (QStringView(u">-*+").contains(text.front())) return 1;
+    if (text.startsWith(u"[ ]") || text.startsWith(u"[x]", Qt::CaseInsensitive)) return 3;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    if (digits == 0 || digits == text.size()) return 0;
+    return text[digits] == u'.' || text[digits] == u')' ? digits + 1 : 0;
+}
+
+// The length of a line's lead: its indentation and markers, up to where its own text starts.
+// Markers can follow one another, as in "> - [ ] text", and each needs a space after it, so
+// ">= 5" and "3.5 kg" have no lead. Indentation without a marker is no lead either.
+qsizetype leadLength(QStringView line)
+{
+    qsizetype lead = 0;
+    for (;;) {
+        const qsizetype marker = lead + leadingSpaces(line.sliced(lead));
+        const qsizetype end = marker + markerLength(line.sliced(marker));
+        // Without a marker, `end` is still at a character that is no space, so this is 0 as well.
+        const qsizetype spaces = leadingSpaces(line.sliced(end));
+        if (spaces == 0) return lead <= longestLead ? lead : 0;
+        lead = end + spaces;
+    }
+}
 
 // Styles are bit flags, so one run can combine several of them, such as bold code inside a link.
 QTextCharFormat runFormat(const InlineRun& run, const QPalette& palette)
@@ -42,6 +86,18 @@
         format.setFontUnderline(true);
         format.setForeground(palette.color(QPalette::Link));
     }
+    return format;
+}
+
+// The margin moves all rows of the block by `hang`, and the negative indent takes the first row back
+// to the edge. Rows start at the right edge in right-to-left text, so the margin belongs there then.
+QTextBlockFormat lineFormat(qreal hang, Qt::LayoutDirection direction)
+{
+    QTextBlockFormat format;
+    if (hang <= 0) return format;
+    if (direction == Qt::RightToLeft) format.setRightMargin(hang);
+    else format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
     return format;
 }
 
@@ -94,7 +150,9 @@
     QTextCursor cursor(document());
     qsizetype from = 0;
     if (renders_ > 0 && pending.startsWith(shown_)) {
-        // Lines before the last one drawn are final: a later piece can't change them.
+        // Lines before the last one drawn are final: a later piece can't change them. The last one
+        // may still turn into a list item ("-", then "- text"), so its block format is open too;
+        // insertLines sets it again.
         from = shown_.lastIndexOf(u'\n') + 1;
         cursor.setPosition(document()->lastBlock().position());
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -113,15 +171,24 @@
 
 // Writes the first line into the block at the cursor and starts a new block for each further one.
 // Text ending in a newline yields an empty last line, which leaves an empty block for the next
-// piece to fill.
+// piece to fill. Each line also gets its own block format, with a hanging indent as wide as its lead.
 void ReplyView::insertLines(QTextCursor& cursor, QStringView text)
 {
+    // Inline Markdown leaves the lead unstyled, so the default font is the one it is drawn in.
+    const QFontMetricsF metrics(document()->defaultFont());
     cursor.beginEditBlock();
     bool first = true;
     for (QStringView line : text.tokenize(u'\n')) {
         if (!first) cursor.insertBlock();
         first = false;
         for (const InlineRun& run : inlineMarkdown(line)) cursor.insertText(run.text, runFormat(run, palette()));
+        const qsizetype lead = leadLength(line);
+        const qreal hang = lead > 0 ? metrics.horizontalAdvance(line.first(lead).toString()) : 0.0;
+        // Only now, with its text in place, does the block know its direction.
+        const QTextBlockFormat format = lineFormat(hang, cursor.block().textDirection());
+        // A new block starts with the format of the one before it, so a line without a lead may have
+        // a margin to lose.
+        if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
 }
